The temporary font tree is removed only when a fuzzing process builds it completely and then exits normally. If a step fails after the temporary folder is made, the half-made tree stays in /tmp. If the process is killed or aborts, which is how a fuzzer ends when it finds something, the whole tree stays there, and long campaigns pile them up. A failed setup should leave no tree behind, and a new run should clear trees whose process has since died, without touching those of fuzzers still running. The temporary folder's name may change for this.

The present code removes the tree in one place only, an atexit handler that makeFontTree registers after build has returned. That covers a process that builds the whole tree and then exits normally. Two other endings are not covered, and both leave a folder matching /tmp/vlet-fuzz-tree.XXXXXX behind.

The first is a failed step. giveUp prints its message and calls std::exit(1), which does run atexit handlers, but at that moment none has been registered for the tree, because build has not returned. So if link fails, for instance, mkdtemp has already made the root and nothing deletes it. The second is a process that dies by a signal or by abort. No atexit handler runs then, however early it was registered. For a fuzzer that is an ordinary ending, since a crash is what it looks for, so the leftovers grow with the number of findings.

For the failed step, the handler has to be registered as soon as the root exists. It cannot simply move as it stands, because it asks makeFontTree for the root. If giveUp called std::exit while the static tree was still being initialised, the handler would re-enter that same initialisation, which is undefined behaviour. I therefore give the handler its own pointer to the root path in removeAtExit, a static that is never destroyed. The lambda still captures nothing, which atexit requires, since a static local needs no capture. build calls removeAtExit directly after mkdtemp succeeds, and makeFontTree shrinks to allocating the FontTree and returning it.

For the killed process, no cleanup inside that process is reliable. A signal handler that walks directories is not async-signal-safe, would compete with whatever handlers the fuzzing runtime installs, and could do nothing about SIGKILL. The dependable moment is the start of a later run, so build first calls sweepAbandonedTrees, which goes through /tmp and removes trees whose maker is gone.

That needs a way to tell an abandoned tree from one in use, because several fuzzers may run side by side. Age is a poor test, as a campaign can run for days. A lock on the folder would leave a gap between mkdtemp and taking the lock, in which another process could take the new tree for an abandoned one. A process id in the folder name is there from the moment the folder exists, so I put it between the prefix and the six X characters. The string is no longer a char array, but mkdtemp only needs writable characters, and data() on a non-const std::string supplies them.

ownerOf reads the id back. It wants the prefix, then a positive number, then a dot, and it returns 0 for anything else. For vlet-fuzz-tree.4711.Qb3xYz it returns 4711. If kill(4711, 0) then fails with ESRCH, the process does not exist and the folder is removed. If the call succeeds, or fails with EPERM because the process belongs to another user, the folder stays. A folder named in the present form, such as vlet-fuzz-tree.Qb3xYz, gives 0 and is left alone. Even vlet-fuzz-tree.123456 is safe, since no dot follows the digits. Such older folders carry no owner, so I would rather leave them than guess.

Process ids are reused, which matters in two ways. If an unrelated live process has taken a dead fuzzer's id, the tree is kept until a later run finds the id free, which is harmless. The other case is a container that keeps /tmp between runs, where the fuzzer may get the same small id each time and kill would always report its own process as alive. Since the sweep runs before this process makes its tree, any folder already carrying its own id must come from a dead predecessor, so that id counts as gone. The limit of the scheme is containers that share /tmp but have separate process ids, where a live tree could look abandoned. I accept that and state it in a comment.

The sweep is best effort. A folder that cannot be deleted, or a /tmp that cannot be read, must not stop a fuzzer whose own tree may still be made without trouble, so those errors are dropped, just as the exit handler drops its own today. Two processes starting together may try to delete the same tree, and either may find parts of it already gone, which is equally harmless. fs::remove_all deletes symbolic links without following them, so links inside a leftover tree do not lead it elsewhere.

For callers the interface is unchanged. The fuzz targets call makeFontTree and get the same FontTree reference, and only the name of the temporary root is longer. I expect nothing to depend on the old pattern, but a quick search for vlet-fuzz-tree in scripts would be worthwhile.

A test should pin four outcomes: a setup that fails after mkdtemp leaves no folder for that process id; a folder named with the id of a reaped child is gone after makeFontTree; one named with a live child's id remains; and a folder in the old two-part form remains. The normal exit should still remove its own root.

@@ -1,12 +1,17 @@
 // The fixture tree of fuzz_tree.h, built from the committed test fonts.
 #include "fuzz_tree.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vlet::fuzz {
@@ -14,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A tree folder is named by the prefix, the id of the process that made it, a dot and six random
+// characters. The id lets a later process see whether the tree is still in use.
+constexpr char kTreeParent[] = "/tmp";
+constexpr std::string_view kTreePrefix = "vlet-fuzz-tree.";
+
 // Callers rely on this not returning: after a failed step nothing else checks that the tree is
-// complete.
+// complete. Exit handlers still run, so a tree that is only half made is removed.
 [[noreturn]] void giveUp(const std::string& step, const std::error_code& error) {
   std::fprintf(stderr, "fuzz tree: %s: %s\n", step.c_str(), error.message().c_str());
   std::exit(1);
@@ -38,13 +48,55 @@
   if (error) giveUp("link " + at.string(), error);
 }
 
+// The id of the process that made the tree folder of this name, or 0 if the name is not of that
+// form.
+pid_t ownerOf(const std::string& name) {
+  if (name.compare(0, kTreePrefix.size(), kTreePrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + kTreePrefix.size(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the trees of processes that died without running their exit handlers, as a crashing
+// fuzzer does. Must run before this process makes its own tree: a folder with its id is then left
+// over from an earlier process. Assumes that all users of the parent folder share their process
+// ids. Errors are ignored, as a leftover tree does no harm to this run.
+void sweepAbandonedTrees() {
+  std::error_code error;
+  for (fs::directory_iterator entry(kTreeParent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Any other failure of kill, such as EPERM, means that the process exists.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// Removal deletes the links in the tree themselves, not what they point at.
+void removeAtExit(const fs::path& root) {
+  // Never destroyed, so the handler still finds it, and static, because atexit takes a plain
+  // function pointer and the handler can capture nothing.
+  static const fs::path* const made = new fs::path(root);
+  std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(*made, ignored);
+  });
+}
+
 FontTree build() {
-  // A writable array, because mkdtemp replaces the six X characters in place with the name it
-  // made.
-  char pattern[] = "/tmp/vlet-fuzz-tree.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
+  sweepAbandonedTrees();
+  // Not const, because mkdtemp replaces the six X characters in place with the name it made.
+  std::string pattern = (fs::path(kTreeParent) / kTreePrefix).string() +
+                        std::to_string(::getpid()) + ".XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr)
     giveUp("make temporary folder", std::error_code(errno, std::generic_category()));
   const fs::path root = pattern;
+  // Before the first step that can fail, so that giveUp leaves nothing behind.
+  removeAtExit(root);
   const fs::path system = root / "system" / "Fonts";
   const fs::path user = root / "user" / "Microsoft" / "Windows" / "Fonts";
   const fs::path outside = root / "outside";
@@ -78,18 +130,8 @@
 }  // namespace
 
 const FontTree& makeFontTree() {
-  // Never destroyed, so the removal at exit still finds it.
-  static const FontTree* const tree = [] {
-    // The exit handler is registered only once the tree is complete. It captures nothing, as
-    // atexit takes a plain function pointer, and so asks makeFontTree again for the root. Removal
-    // deletes the links themselves, not what they point at.
-    auto* made = new FontTree(build());
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(makeFontTree().root, ignored);
-    });
-    return made;
-  }();
+  // Never destroyed, so the reference stays valid until the process ends.
+  static const FontTree* const tree = new FontTree(build());
   return *tree;
 }
 
